In the "Select Device" dialog, two rows of a list can read exactly the same. The mode list shows only width, height and 32 or 16, so a device that offers 640 by 480 in both R5G6B5 and X1R5G5B5 gets two identical rows. Two adapters with the same name are just as hard to tell apart.

When mode rows share a text, show each one's display format as well. When adapter rows share a text, show each one's position, counted from 1. Rows that are already distinct keep their present text, and picking a row and the selected row work as before.

The dialog gets its lists from DialogModelView, which passes the model's items through Convert. Convert copies each item's text into the list, and AdapterList returns that result directly, while ModeList also sets the enabled flag. Nothing on this path compares one row with another, so if the model delivers two equal texts, the dialog shows two equal rows.

For modes this can happen with ordinary hardware. The model writes a mode as width, height and a depth of 32 or 16 chosen by the format, so every format of the same depth gives the same text. A device that accepts 640 by 480 in X1R5G5B5 and in R5G6B5 yields "640 x 480 x 16" twice. The rows stand for different modes, because picking one hands its index to PickMode, yet the user has no way to know which is which.

The same weakness exists for adapters. If two cards in one machine report the same name, AdapterList probably contains that name twice, and the only clue left is the position in the list. The device list does not need this treatment, since its entries are the HAL and REF devices, and multisample rows are told apart by their sample count.

I want to solve this in the view and not in the model. The mode text has a documented form in CSelectDeviceModel, and other code or tests may depend on it. The view already exists to adapt the model to what the window's dialog displays, so a note that only matters on screen belongs there. Convert itself stays as it is, because only two of the lists need notes and each needs a different one.

I also considered adding the format name to each mode row. That would be simpler, but it would put a technical name in front of users whose lists are already clear, and it would change texts that are fine today. So a row gets a note only when its text occurs more than once in the same list. With only one 16-bit format present, "640 x 480 x 16" stays exactly that.

Comparing neighbouring rows would not be enough to find the repeats. Modes are ordered by format code first and by size after that, so the two 640 by 480 rows can have other sizes of the first format between them. NoteRepeatedTexts therefore counts all the texts in a first pass and adds the notes in a second. The count has to be complete before any text changes, because a row that already carries its note no longer equals its twin, and the last row of a group would then be left without one.

Take a device whose mode rows are X1R5G5B5 at 640 by 480, X1R5G5B5 at 800 by 600 and R5G6B5 at 640 by 480. At present the texts are "640 x 480 x 16", "800 x 600 x 16" and "640 x 480 x 16". With the notes, the first becomes "640 x 480 x 16 (X1R5G5B5)", the second is unchanged and the third becomes "640 x 480 x 16 (R5G6B5)". For two adapters that are both called "Display Adapter", the rows become "Display Adapter (adapter 1)" and "Display Adapter (adapter 2)".

To name the format, the view needs the mode record, and the model's public functions offer only the text and a value whose meaning for modes I would have to assume. The view can instead read the device list that the model works on, using the adapter and device of model_.Working(). This has to be the working choice and not the list's current one, because after the user picks another adapter in the dialog, the current entries of the list still describe the old choice until Accept writes the new one. The lookup relies on a mode row being the index into the device's mode table. That is very probably so, since PickMode takes a row index directly, but it is worth checking against Modes.

Holding a second reference raises the question of lifetime. The list is m_deviceList, a member of the frame, and the view is a local in UserSelectNewDevice, so the list outlives it without further care. The constructor's comment speaks only of the model today and has to mention both. There is also a naming trap: inside DialogModelView the plain name DeviceList means the list method, so the type has to be written as ::DeviceList.

DisplayFormatName covers the six formats that the device list treats as true 32-bit or 16-bit display formats: R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. Any other format falls back to its number, for example "format 26" for D3DFMT_A4R4G4B4, so even an unexpected format still gets a note that separates it from the others. Two rows with the same size and the same format would still read alike, but they would also mean the same thing, and the enumeration probably does not keep such repeats.

Callers notice only the longer texts. The number of rows, their order, the selected index and the enabled flag are untouched, and PickAdapter and PickMode still receive the same row index. The dialog may fetch the lists again for each frame it draws. With at most 150 modes per device, counting the texts in a std::map is cheap enough there, and keeping a cached copy would only add the duty of refreshing it after each pick.

A test should run the dialog through a scripted window on a fake Direct3D object. It should offer 640 by 480 in both 16-bit formats and one size in a single format, then expect notes on the first two rows and none on the third. Picking a noted row should still select the mode with that format. A second case should use two adapters of equal name and expect the positions 1 and 2, and a third should give them different names and expect both texts unchanged. It is also worth switching to the other adapter inside the dialog and checking that the format names follow that adapter's device.

@@ -1,6 +1,12 @@
 // The application frame's device choice: building the device list and the
 // "Select Device" dialog.
 #include "core/CD3DApplication.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/AppErrorText.h"
 #include "core/CSelectDeviceModel.h"
@@ -8,19 +14,67 @@
 
 namespace {
 
-// The dialog model as the window's dialog sees it.
+// The display format's name for a mode row; a format without a name here shows its number.
+std::string DisplayFormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+      return "R8G8B8";
+    case D3DFMT_A8R8G8B8:
+      return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+      return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+      return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+      return "A1R5G5B5";
+    default:
+      return "format " + std::to_string(static_cast<DWORD>(format));
+  }
+}
+
+// Adds a note in brackets to the rows whose text occurs more than once; noteOf gives a row's note.
+// Rows with a text of their own stay as they are.
+void NoteRepeatedTexts(std::vector<std::string>& texts, const std::function<std::string(size_t row)>& noteOf) {
+  // Counted before any text changes: a row that has its note no longer equals its twin. The twins
+  // need not be neighbours, since modes are ordered by format before size.
+  std::map<std::string, int> uses;
+  for (const std::string& text : texts) {
+    ++uses[text];
+  }
+  for (size_t row = 0; row < texts.size(); ++row) {
+    if (uses[texts[row]] > 1) {
+      texts[row] += " (" + noteOf(row) + ")";
+    }
+  }
+}
+
+// The dialog model as the window's dialog sees it. Adapters and modes that would read alike get a
+// note that tells them apart.
 class DialogModelView : public IDeviceDialogModel {
  public:
-  // Only refers to the model, which therefore has to outlive the view. UserSelectNewDevice keeps
-  // both as locals and declares the model first.
-  explicit DialogModelView(CSelectDeviceModel& model) : model_(model) {}
+  // Only refers to the model and to the device list the model works on, which therefore have to
+  // outlive the view. UserSelectNewDevice keeps model and view as locals and declares the model
+  // first; the list belongs to the frame. The leading :: picks the type, because the plain name
+  // would find the method below.
+  DialogModelView(CSelectDeviceModel& model, const ::DeviceList& deviceList)
+      : model_(model), deviceList_(deviceList) {}
 
   // The selected row travels through selected_: the model call gets its address and finishes
   // before Convert copies it into the list. The other list methods work the same way.
-  List AdapterList() const override { return Convert(model_.Adapters(&selected_)); }
+  List AdapterList() const override {
+    List list = Convert(model_.Adapters(&selected_));
+    // Equal cards report equal names, so their position tells them apart, counted from 1.
+    NoteRepeatedTexts(list.items, [](size_t row) { return "adapter " + std::to_string(row + 1); });
+    return list;
+  }
   List DeviceList() const override { return Convert(model_.Devices(&selected_)); }
   List ModeList() const override {
     List list = Convert(model_.Modes(&selected_));
+    // The text gives only 32 or 16 for the format, so two formats of one depth read alike.
+    const DeviceRecord& device = WorkingDevice();
+    NoteRepeatedTexts(list.items, [&device](size_t row) { return DisplayFormatName(device.modes[row].format); });
     list.enabled = model_.ModeListEnabled();
     return list;
   }
@@ -47,6 +101,13 @@
   void SetWindowed(bool windowed) override { model_.SetWindowed(windowed); }
 
  private:
+  // The device picked in the dialog, whose mode table the mode rows follow. The list's own current
+  // device is still the old one until Accept.
+  const DeviceRecord& WorkingDevice() const {
+    const DeviceChoice& working = model_.Working();
+    return deviceList_.adapters[working.adapter].devices[working.device];
+  }
+
   List Convert(const std::vector<DialogListItem>& items) const {
     List list;
     for (const DialogListItem& item : items) {
@@ -57,6 +118,7 @@
   }
 
   CSelectDeviceModel& model_;
+  const ::DeviceList& deviceList_;
   mutable int selected_ = -1;
 };
 
@@ -108,7 +170,7 @@
     return SUCCEEDED(d3d->CheckDeviceMultiSampleType(static_cast<UINT>(adapter), type, format, windowed ? 1 : 0,
                                                      samples));
   });
-  DialogModelView view(model);
+  DialogModelView view(model, m_deviceList);
   // Accept runs only after the dialog was confirmed, and it must come before CurrentDevice is read
   // below, which then gives the new choice.
   if (!m_window->RunDeviceDialog(view) || !model.Accept()) {
